The checks on the game's `--size` option are weak. For a picture wider than the portrait screen, the test only counts black pixels, so bars in the wrong place or a dark scene could satisfy it, and nothing checks that the game shows between them. We want the 720-wide picture checked for a black bar at each side, and the match setup screen checked at 720x960 and 960x960 for both the bars and visible content in the middle. Malformed sizes, such as a lone number or a word, should also be checked as refused with the existing message.

The wide picture check ends with a count. It looks up opaque black in `shot.colours` and expects at least `2 * 90 * 960` pixels of it. The comment above it promises more than that, namely black bars left and right. A `Shot` is a map from pixel value to count, so by the time the assertion runs, the position of each pixel is already lost. The test cannot tell a bar from any other black area.

A concrete input shows the gap. Suppose the game draws its 540 columns flush against the left edge of a 720 by 960 picture and leaves one black strip of 180 columns on the right. That strip holds 180 times 960, or 172800 pixels, which is exactly `2 * 90 * 960`, so the present assertion passes. A scene with a largely black background would also pass, whatever happens at the edges.

The second gap is the middle of the picture. An entirely black wide picture has 691200 black pixels, which satisfies a lower bound easily. Nothing in those assertions says that the game appears between the bars, although that is the point of letterboxing. The fresh start test does call `ExpectNotBlank`, but on a picture of 540 by 960, where there are no bars at the sides.

To check positions I need the pixels and not the histogram. `ReadPng` already returns a `PngPicture` with `at(x, y)`, and `ReadShot` is built on top of it, so no new reading code is needed. The include for `PngPicture.h` becomes direct, because this file now uses its names itself and should not rely on another header to bring them in.

I add a small helper, `Columns`, which turns a vertical strip of the picture into a `Shot` of its own. The alternative is a loop in each test that compares pixels one at a time, but a failure there either prints thousands of lines or needs its own counter. With a `Shot` for a strip, the bars can be checked by one count each, and the middle can go straight into the existing `ExpectNotBlank` with its thresholds unchanged.

`ExpectBars` then derives the bar width as half of what remains after the 540 columns of the game. It requires every pixel in the first and last strips to be opaque black. For the flush-left example, the left strip is columns 0 to 89 and should hold 86400 black pixels. It holds game pixels instead, so the check fails with the trace "left bar" unless the game happens to be fully black there. A `SCOPED_TRACE` for each side makes it clear which bar is wrong.

The width and height of the game's screen become constants, because the new checks depend on them. The fresh start assertions use the same constants, so the size that the game picks by default and the size that the bar arithmetic assumes cannot drift apart unnoticed. Their values are still 540 and 960, so those assertions are as strict as before.

For the middle I do not reuse the 720 picture that the existing test already takes. I am not sure that its moment in the run shows anything but a plain screen, so a content check there could be wrong for reasons unrelated to size. The new test asks for `--scene GameScene --after 1`, which shows the match setup screen with widgets and text. All its pictures are 960 pixels high, so the game is drawn at its own scale and the middle strip should be comparable to the picture at the default size.

Two widths are enough: 720 gives bars of 90 columns and 960 gives bars of 210. A hard-coded offset of 90 would pass at the first width and fail at the second. At 960 by 960, the middle strip has 518400 pixels, and `ExpectNotBlank` requires its most frequent colour to stay under 508032 of them. Applied to the whole picture, the same helper would mix 403200 black bar pixels into that judgement, which is why the strip is measured alone.

I leave out pictures taller than the portrait shape. The lines here speak only of bars left and right, and whether a tall picture gets bars above and below still has to be checked in the rendering code. An expectation about that would be a guess.

The order of assertions matters because `at` indexes the pixel vector without a bounds check. An unreadable file yields a `PngPicture` of width 0, so the width is asserted before any strip is taken, and `picture.error` is printed with it. The new test also asserts the height, since the bars and the middle are only meaningful at the expected scale. The kept copies under `wide-setup.png` and `square-setup.png` give a person something to look at when a check fails. The original black count stays, since it is still true and costs nothing.

On the refusal side, the table has one bad size, `10x10000`, which has the right form and is presumably out of range. A value that does not have the form at all is a different case, so I add `720`, which has no height, and `wide`, which has no numbers. Both should end with code 2 and "--size takes WIDTHxHEIGHT", the message that states the expected form. I infer this from that wording and from the existing row, and the argument parser is the place to confirm it.

@@ -1,5 +1,6 @@
-// The game binary: a screenshot of a fresh start needs no display and shows the game; the
-// window without a display says so and stops; bad arguments are refused before anything runs.
+// The game binary: a screenshot of a fresh start needs no display and shows the game; a wider
+// one shows it between black bars; the window without a display says so and stops; bad
+// arguments are refused before anything runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,10 +11,13 @@
 
 #include "tests/apps/support/ScreenShotCheck.h"
 #include "tests/engine/platform_test_dir.h"
+#include "tests/support/PngPicture.h"
 
 namespace {
 
 using varn::testing::ExpectNotBlank;
+using varn::testing::PngPicture;
+using varn::testing::ReadPng;
 using varn::testing::ReadShot;
 using varn::testing::Shot;
 
@@ -41,6 +45,39 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// The game's own portrait screen; a picture of this height shows it at its own scale.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// `width` columns of the picture from `left` on, counted as a shot of their own.
+Shot Columns(const PngPicture& picture, int left, int width) {
+    Shot shot;
+    shot.width = width;
+    shot.height = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = left; x < left + width; ++x) ++shot.colours[picture.at(x, y)];
+    return shot;
+}
+
+void ExpectBlack(const Shot& shot) {
+    const auto black = shot.colours.find(0xFF000000u);
+    ASSERT_NE(black, shot.colours.end());
+    EXPECT_EQ(black->second, shot.width * shot.height);
+}
+
+// What the portrait screen leaves free is split into two equal black bars, left and right.
+void ExpectBars(const PngPicture& picture) {
+    const int bar = (picture.width - kScreenWidth) / 2;
+    {
+        SCOPED_TRACE("left bar");
+        ExpectBlack(Columns(picture, 0, bar));
+    }
+    {
+        SCOPED_TRACE("right bar");
+        ExpectBlack(Columns(picture, picture.width - bar, bar));
+    }
+}
+
 TEST(VarnScreenshot, FreshStartWritesAPictureOfTheGame) {
     struct Case {
         const char* name;
@@ -59,8 +96,8 @@
         ASSERT_EQ(run.code, 0) << run.output;
         const Shot shot = ReadShot(file);
         Keep(file, std::string(c.name) + ".png");
-        EXPECT_EQ(shot.width, 540);
-        EXPECT_EQ(shot.height, 960);
+        EXPECT_EQ(shot.width, kScreenWidth);
+        EXPECT_EQ(shot.height, kScreenHeight);
         ExpectNotBlank(shot);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
     }
@@ -79,6 +116,33 @@
     const auto black = shot.colours.find(0xFF000000u);
     ASSERT_NE(black, shot.colours.end());
     EXPECT_GE(black->second, 2 * 90 * 960);
+    const PngPicture picture = ReadPng(file);
+    ASSERT_EQ(picture.width, 720) << picture.error;
+    ExpectBars(picture);
+}
+
+TEST(VarnScreenshot, WiderSizesShowTheGameBetweenTheBars) {
+    struct Case {
+        const char* name;
+        int width;
+    };
+    // The match scene's setup screen has widgets and text, so the middle cannot be blank.
+    const Case cases[] = {{"wide-setup", 720}, {"square-setup", 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::TestDir dir;
+        const auto file = dir / "setup.png";
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(kScreenHeight);
+        const GameRun run = RunGame("--data-dir " + (dir / "data").string() + " --size " + size +
+                                    " --screenshot " + file.string() + " --scene GameScene --after 1");
+        ASSERT_EQ(run.code, 0) << run.output;
+        Keep(file, std::string(c.name) + ".png");
+        const PngPicture picture = ReadPng(file);
+        ASSERT_EQ(picture.width, c.width) << picture.error;
+        ASSERT_EQ(picture.height, kScreenHeight);
+        ExpectBars(picture);
+        ExpectNotBlank(Columns(picture, (c.width - kScreenWidth) / 2, kScreenWidth));
+    }
 }
 
 TEST(VarnScreenshot, NoDisplayAndBadArgumentsAreClearErrors) {
@@ -94,6 +158,8 @@
         {"--screenshot", 2, "--screenshot needs a value"},
         {"--screenshot x.png --after -1", 2, "--after takes seconds"},
         {"--size 10x10000", 2, "--size takes WIDTHxHEIGHT"},
+        {"--size 720", 2, "--size takes WIDTHxHEIGHT"},
+        {"--size wide", 2, "--size takes WIDTHxHEIGHT"},
         {"--bogus", 2, "unknown argument '--bogus'"},
     };
     for (const Case& c : cases) {
